The transform tween tests cannot tell some world-space tweens from local ones. The local axis move is checked only along z, where the parent changes nothing. `LocalAxisAdd` and `WorldAxisAdd` are checked only with turns about Y from a Y start, where both give the same answer, and the check reads only two components of the forward direction. Mixing up the two spaces or the two modes would therefore go unnoticed. Axis moves, the adding modes, and `Rotate` against `LocalRotate` should each be checked where the spaces give different results, and rotations should be compared whole.

These tests exist to pin down which space a transform tween works in, and the comment at the top promises that world and local results differ because the parent sits away from the origin. That holds only along the axis of the offset. In several places the inputs make the two spaces agree, so the check passes for the right behaviour and for the swapped one alike.

The local axis move is the first such place. It tweens axis 2 to 6 and expects a local z of 3 at half time. The parent has neither an offset nor a scale along z, so a tween that moved the child's world z instead would write the same 3. The neighbouring check that x stays at 10 does not help either, because a single-axis move leaves x alone in both spaces.

The rotation table is the second. Both adding modes start from `{0, 90, 0}` and add `{0, 60, 0}`. A turn about Y leaves the Y axis where it is, so the object's own Y axis and the world's are the same line. Half time gives 120 degrees in both modes, and the forward direction is about (0.866, 0, -0.5) whichever mode runs. If the two modes were exchanged, these rows would still pass.

The comparison is also narrower than it looks. It checks `forward.x` and `forward.z` only, and forward says nothing about a roll around itself. A halfway rotation with the right yaw and a stray roll would go through. With only yaw in the table that matters less, but a row that tilts the object needs the whole orientation compared.

For the move I keep the z check as it is, let that tween finish, and then use axes on which the parent matters. `LocalMoveAxis` takes x from 10 to 6, so half time is a local x of 8 and a world x of 18. A tween that mistakenly worked in world space would go from 20 to 6, reach a world x of 13 and leave a local x of 3. `MoveAxis` then takes world y from 4 to 10. Half time is a world y of 7, which is 7/3 locally under the parent's y scale of 3, whereas a local tween towards 10 would reach about 5.67 locally and 17 in the world. Comparing full vectors in both spaces also confirms that the other axes stay put.

For the adding modes I keep the two yaw rows, since they still check the amount added, and put beside them two rows that start from a pitch of 60 degrees. Now the object's own Y axis is tilted. `LocalAxisAdd` should apply the 30 degrees of half time inside the start, `TurnX(60) * TurnY(30)`, which takes forward to about (0.5, -0.75, 0.433). `WorldAxisAdd` should apply them outside it, `TurnY(30) * TurnX(60)`, which gives about (0.25, -0.866, 0.433). The z components agree, but x and y differ by far more than the tolerance of 1e-3. I choose 60 rather than 90 because a pitch of 90 is where Euler angles become ambiguous, and this case is not about that.

A single halfway yaw cannot describe those results, so each row carries the expected rotation as a quaternion. `ExpectRotation` compares where the actual and the expected rotation take +z and +y. Two directions fix an orientation completely, so roll is covered, and the old x and z comparisons remain part of it at the same tolerance. I prefer this to comparing quaternion components, because q and -q are the same rotation and a tween may legitimately produce either sign. Comparing Euler angles would bring back the ambiguity that the existing comment already warns about.

Moving the comparison into a helper loses the mode number that the old expectations streamed on failure. A `SCOPED_TRACE` in the loop keeps it, and it also prints the starting pitch, since each adding mode now appears twice and the number alone would not say which row failed.

The remaining gap is `Rotate` against `LocalRotate`. An offset does not affect rotations, so they can differ only under a turned parent. With the parent at a yaw of 90, the child starts at world yaw 90 and local yaw 0. `Rotate` to 30 should pass world 60 and local -30 at half time, whereas a local tween would be at local 15. After it ends, the local yaw is -60, so `LocalRotate` to 30 passes local -15 and world 75. I give this its own test so that the turned parent does not complicate the arithmetic of the others.

I leave out the adding modes under a turned parent. The mode is described in terms of the world axes, and whether `LocalRotate` takes that as the parent's axes in such a case would have to be settled first. The rows here run under an unturned parent, where both readings agree, so they assert only what the mode's description states.

Every new tween uses linear easing and is checked at half time, as before, and the 0.6 second runs carry each tween safely past its end before the next one begins. The comment at the top needs one correction, because the offset alone no longer accounts for the difference between the spaces: a test may also scale or turn the parent. The tweening code itself is not touched, and the new expectations follow from how the modes and the world and local functions are documented.

@@ -1,7 +1,8 @@
 /*
  * Runs transform tweens on a child under a parent and compares positions, scales and rotations at
- * half time and after the end. The parent sits away from the origin, so world and local results
- * differ. The last test follows tweens whose target is killed by request or destroyed.
+ * half time and after the end. The parent sits away from the origin, and where that is not enough a
+ * test also scales or turns it, so world and local results differ. The last test follows tweens
+ * whose target is killed by request or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
+glm::quat TurnX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+glm::quat TurnY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Compares where the rotations take +z and +y, since one rotation can be written with several sets
+// of Euler angles and as two quaternions.
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected) {
+  ExpectVec(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+  ExpectVec(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
 TEST_F(TransformTweenTest, MovesAndScalesWorldAndLocal) {
   ScaleAxis(parent, 1, 3.0f, 1)->SetEase(Ease::Linear);
   // Creation order matters: the move has to convert its world position with the scale already set
@@ -51,6 +62,18 @@
   RunFor(0.5);
   EXPECT_NEAR(child->localPosition.z, 3.0f, 1e-3);
   EXPECT_NEAR(child->localPosition.x, 10.0f, 1e-3);  // the other axes stay
+  RunFor(0.6);
+  // Along z the parent changes nothing, so local and world moves look alike there. Its offset tells
+  // them apart along x, and its scale of 3 along y.
+  LocalMoveAxis(child, 0, 6.0f, 1)->SetEase(Ease::Linear);
+  RunFor(0.5);
+  ExpectVec(child->localPosition, {8.0f, 4.0f / 3.0f, 6.0f});
+  ExpectVec(child->GetPosition(), {18.0f, 4.0f, 6.0f});
+  RunFor(0.6);
+  MoveAxis(child, 1, 10.0f, 1)->SetEase(Ease::Linear);
+  RunFor(0.5);
+  ExpectVec(child->GetPosition(), {16.0f, 7.0f, 6.0f});
+  ExpectVec(child->localPosition, {6.0f, 7.0f / 3.0f, 6.0f});
 }
 
 TEST_F(TransformTweenTest, RotateModes) {
@@ -58,15 +81,19 @@
     RotateMode mode;
     glm::vec3 start;
     glm::vec3 end;
-    float halfwayY;  // degrees about Y at half time
+    glm::quat halfway;  // the whole rotation at half time
   };
   // Fast treats 270 as -90, so half time is -45. FastBeyond360 takes 300 literally and reaches
-  // 150. The two adding modes start at 90 and add half of 60, which gives 120.
+  // 150. The two adding modes add half of 60. From a yaw of 90 both give 120, since the object's own
+  // Y axis is still the world's. From a pitch of 60 it is tilted, so the added turn goes inside the
+  // start for LocalAxisAdd and outside it for WorldAxisAdd.
   const Case cases[] = {
-      {RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, -45.0f},  // the short way round
-      {RotateMode::FastBeyond360, {0, 0, 0}, {0, 300, 0}, 150.0f},
-      {RotateMode::LocalAxisAdd, {0, 90, 0}, {0, 60, 0}, 120.0f},
-      {RotateMode::WorldAxisAdd, {0, 90, 0}, {0, 60, 0}, 120.0f},
+      {RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, TurnY(-45.0f)},  // the short way round
+      {RotateMode::FastBeyond360, {0, 0, 0}, {0, 300, 0}, TurnY(150.0f)},
+      {RotateMode::LocalAxisAdd, {0, 90, 0}, {0, 60, 0}, TurnY(120.0f)},
+      {RotateMode::WorldAxisAdd, {0, 90, 0}, {0, 60, 0}, TurnY(120.0f)},
+      {RotateMode::LocalAxisAdd, {60, 0, 0}, {0, 60, 0}, TurnX(60.0f) * TurnY(30.0f)},
+      {RotateMode::WorldAxisAdd, {60, 0, 0}, {0, 60, 0}, TurnY(30.0f) * TurnX(60.0f)},
   };
   for (const auto& c : cases) {
     // The previous case was stopped at half time, so its tween would still be writing the same
@@ -75,13 +102,24 @@
     child->localRotation = glm::quat(glm::radians(c.start));
     LocalRotate(child, c.end, 1, c.mode)->SetEase(Ease::Linear);
     RunFor(0.5);
-    // Compares directions rather than Euler angles, since one rotation can be written with several
-    // sets of angles. A turn about Y takes +z to (sin, 0, cos) of the angle.
-    const glm::vec3 forward = child->localRotation * glm::vec3(0, 0, 1);
-    const float expectedYaw = glm::radians(c.halfwayY);
-    EXPECT_NEAR(forward.x, std::sin(expectedYaw), 1e-3) << static_cast<int>(c.mode);
-    EXPECT_NEAR(forward.z, std::cos(expectedYaw), 1e-3) << static_cast<int>(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", pitch " << c.start.x);
+    ExpectRotation(child->localRotation, c.halfway);
   }
+}
+
+TEST_F(TransformTweenTest, RotatesInWorldOrLocalSpaceUnderATurnedParent) {
+  // The child's world yaw is now always 90 more than its local yaw.
+  parent->localRotation = TurnY(90.0f);
+  Rotate(child, {0, 30, 0}, 1)->SetEase(Ease::Linear);  // world yaw from 90 to 30
+  RunFor(0.5);
+  ExpectRotation(child->GetRotation(), TurnY(60.0f));
+  ExpectRotation(child->localRotation, TurnY(-30.0f));
+  RunFor(0.6);
+  ExpectRotation(child->GetRotation(), TurnY(30.0f));
+  LocalRotate(child, {0, 30, 0}, 1)->SetEase(Ease::Linear);  // local yaw from -60 to 30
+  RunFor(0.5);
+  ExpectRotation(child->localRotation, TurnY(-15.0f));
+  ExpectRotation(child->GetRotation(), TurnY(75.0f));
 }
 
 TEST_F(TransformTweenTest, TweensOfADestroyedObjectDieQuietlyAndKillTargetFindsThem) {
